On the testing window, the exam sheet scrolls with the mouse wheel only while the pointer is over the narrow bar at its side. Turning the wheel over the sheet itself does nothing, although that is where a pupil's pointer rests while marking answers. Let the wheel scroll the sheet from anywhere in the sheet area, by the system's number of lines per notch but at most one page. With Ctrl or Shift held, a notch should move a whole page. A sheet whose scroll bar is disabled should stay still. Slow touchpad movement should add up instead of being lost.

The exam sheet's scroll bar, `vscroll_`, is an ordinary `QScrollBar` created as a child of `picEGE_`. Qt gives a wheel event to the widget under the pointer and then, if nobody accepts it, to that widget's parents. The bar is a sibling of the sheet picture, not its parent, so it never gets a wheel turn made over the picture. Nothing in the setup of the bar passes such events on, so the turn has no effect. The pupil has to move to the bar to scroll and then back to the sheet to mark an answer.

The route from a scroll value to the sheet already exists. The `valueChanged` handler gives the value to the model through `SetScrollValue` and moves `picText_` to the resulting `SheetTop`. The wheel therefore only has to set the bar's value, and everything after that stays as it is. Moving `picText_` directly would leave the model with an old position, which `Sync` would probably restore at the next idle pass.

I put the wheel handling in an event filter on `picEGE_`. A wheel event that the picture ignores climbs to that area, so one filter covers the picture and any free space around it. I considered forwarding the event to the bar with `sendEvent`, but that is risky. At the end of its range a scroll bar ignores the wheel, the event climbs to its parent `picEGE_`, and the filter would forward it again without end. Calculating a value and calling `setValue` cannot loop like that, and `setValue` also cuts the result to the bar's range.

The window has an `eventFilter` of its own, but that one serves the question-list button. The wheel also needs a number that survives from one event to the next, and a new member of the window would mean changing its declaration. A small `QObject` called `SheetWheel` in the unnamed namespace holds that number and leaves the window's filter alone. The bar is its parent, so it is destroyed together with the bar it uses. It needs no signals or slots, so it needs no `Q_OBJECT` either.

One notch is 120 units of `angleDelta`. Take a bar at value 0 with a single step of 100, a page step of 500 and a maximum of at least 300, and a system setting of 3 lines. A notch towards the user has a delta of -120. Today the sheet stays at 0 when the pointer is over it. With the filter, -120 times 300 divided by 120 gives -300, and subtracting that moves the bar to 300. With Shift held the same notch gives 500, if the maximum allows it. With a page step of 250, the plain notch moves 250, so that no part of the sheet is skipped unseen.

Touchpads send much smaller deltas. With the same steps of 100 and 500, a delta of -1 amounts to 2.5 units, and an integer value can't hold the half. The filter moves by 2 and keeps the remainder in `rest_`, so the next delta of -1 moves by 3, and the two together make the exact 5. Without the remainder they would make 4. The system setting for lines might also be zero or negative to mean a page at a time, so any value that isn't positive counts as a whole page.

When the bar is disabled, the filter leaves the event alone, which matches the bar refusing input itself. When the bar is enabled, the event is accepted even if its vertical delta is 0, because a touchpad gesture can begin with such an event and Qt ties the rest of the gesture to the widget that accepts the beginning. The comment above the `valueChanged` connection names only `Sync` as another source of values, so it has to mention the wheel too.

A test should send wheel events to the picture and check the bar's value and the model's sheet position after a notch each way. It should also cover both ends of the range, a notch with Shift, two deltas of -1 in a row, and a disabled bar, which must not move.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/EngineState.h"
 #include "app/LanguageTexts.h"
@@ -113,6 +114,41 @@
     f = SkinFont::Sans(px, true);
   return f;
 }
+
+// The mouse wheel over the exam sheet. The scroll bar gets the wheel only while the pointer is over
+// the bar itself, so this filter on the sheet area sets the bar's value for the rest of the area.
+class SheetWheel : public QObject {
+ public:
+  explicit SheetWheel(QScrollBar *bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // A touchpad sends small parts of a notch. What is left of the division waits for the next
+    // event, so that slow scrolling isn't cut short.
+    rest_ += wheel->angleDelta().y() * NotchStep(wheel->modifiers());
+    const int way = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= way * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user gives a positive delta and goes up the sheet.
+    bar_->setValue(bar_->value() - way);
+    // Accepted even without a vertical part: a touchpad gesture can begin with an empty event, and
+    // Qt sends the rest of the gesture to the widget that took the beginning.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // How far one notch goes: the system's number of lines but at most a page, or a whole page with
+  // Ctrl or Shift held. A system setting that isn't positive counts as a page too.
+  int NotchStep(Qt::KeyboardModifiers keys) const {
+    const int lines = QApplication::wheelScrollLines();
+    if (lines <= 0 || (keys & (Qt::ControlModifier | Qt::ShiftModifier))) return bar_->pageStep();
+    return qMin(lines * bar_->singleStep(), bar_->pageStep());
+  }
+
+  QScrollBar *bar_;
+  int rest_ = 0;
+};
 }  // namespace
 
 QImage LearningBadgeFace() {
@@ -332,13 +368,17 @@
   vscroll_->setFocusPolicy(Qt::NoFocus);
   vscroll_->setEnabled(false);
   // The model turns the scroll value into the top of the sheet, and the picture follows at once.
-  // Sync also gets here when it sets the value, but it does so only on a difference, so the two
-  // don't chase each other.
+  // The wheel over the sheet gets here too, through the bar's value. So does Sync when it sets the
+  // value, but it does so only on a difference, so the two don't chase each other.
   connect(vscroll_, &QScrollBar::valueChanged, this, [this](int v) {
     if (!model_) return;
     model_->SetScrollValue(v);
     picText_->move(0, model_->SheetTop);
   });
+
+  // The picture ignores the wheel, so its wheel events climb to the sheet area and one filter there
+  // is enough.
+  picEGE_->installEventFilter(new SheetWheel(vscroll_));
 
   panel_ = new usrVvodOtvet(model.usrVvodOtvet1, this);
   panel_->hide();
